Dropping an environment file on the main window answers the drag source with whatever action it proposes. If that is a move, the source may delete the user's file although the window has only read it. The window also shows itself as a valid target for any drag that carries URLs, such as a web link, and then refuses the drop. An import by drag and drop must leave the dropped file in place, so a source that offers nothing but a move should be refused. The window should welcome a drag only if it would import something from it.

The drag and drop handlers of CMainFrame disagree with each other and with what an import does. dragEnterEvent accepts as soon as the mime data has URLs, whatever they point to. dropEvent calls ImportDroppedFiles, which looks for the first URL that is a local file, and accepts only when there is one. Both handlers accept through acceptProposedAction, so the action reported back is the one proposed for the event, not one the window has chosen.

The second point is the serious one. In Qt the drop action is a message to the source about what the target has done with the data. Move means that the target has taken the data over and the source may remove its own copy. The window does nothing of the kind: it passes the path to ImportEnvironment and keeps no copy of the file. If the proposed action is Qt::MoveAction, which is what Qt proposes when the user holds Shift and the source allows a move, a source that takes the answer literally deletes the user's settings file.

A failed import makes this worse. ImportDroppedFiles returns true once it has found a local file, because ImportEnvironment gives no result to pass on. A file that cannot be read as an environment is therefore still answered with the proposed move, and the user could lose the file without having gained its settings.

Take a drag of /e/settings.txt where the source offers copy and move and the proposed action is move. At present dragEnterEvent accepts the move, dropEvent imports the file and accepts the move again, and the source sees Qt::MoveAction. With the new lines ImportDropAction finds a local file, sees that copy is among the possible actions and returns Qt::CopyAction. Both handlers set that action and call accept, so the source sees a copy and has no reason to touch the file.

The other example is a single https link dragged from a browser. At present hasUrls is true, so the window accepts the drag and the cursor promises a drop. ImportDroppedFiles then finds no local file and returns false, so the drop is never accepted. With the new lines FirstLocalFile returns an empty QUrl, whose isLocalFile is false, ImportDropAction returns Qt::IgnoreAction, and the drag is refused on entry. The user learns that the link is useless here before releasing the button.

I put the decision into one helper that takes a QDropEvent, since QDragEnterEvent derives from it and both handlers can then ask the same question. Replacing acceptProposedAction with a fixed copy in each handler would be shorter, but it would be wrong for a source that does not offer copy. setDropAction falls back to the proposed action when it is given one that the source does not support, so a source with only a move on offer would be told move again. The helper has to read possibleActions for that reason.

That leaves the choice for sources without copy. A link is harmless, because it does not entitle the source to remove anything, so a source that offers a link but no copy is answered with Qt::LinkAction and its file is still imported. A source that offers only a move gets Qt::IgnoreAction, and dropEvent returns before the import runs. This is a visible change, since such a drop is imported today. Importing and then ignoring the event would also protect the file, but it would tell the source that nothing happened after the settings had in fact changed, so I prefer a plain refusal.

ImportDroppedFiles is public and a test calls it directly with a list of URLs, so its signature and result have to stay. The search for the first local URL moves into FirstLocalFile, which returns the QUrl itself and not a path. The test on the result is then the same isLocalFile that the loop uses now, and no URL that counted as a local file before is skipped. With a web link followed by a local file the local file is still imported, and with no local file the function still returns false.

No drag move handler is needed. Qt carries the action accepted on entry over to the moves that follow, so choosing copy in dragEnterEvent also governs the cursor while the drag crosses the window. dropEvent still has to decide again, because it is a new event that starts out with its own proposed action.

A test can send QDragEnterEvent and QDropEvent objects to the frame and check isAccepted and dropAction. It should pin down a local file with copy and move on offer and Shift held, which must end as a copy with one import. It should also cover an offer of link alone, which is accepted as a link, an offer of move alone, which is refused without an import, and a web link, which is refused on entry. A list with a web link before a local file should be accepted.

@@ -5,7 +5,8 @@
  * events and the status panes are refreshed. One timer updates the uptime pane and another keeps
  * command states current. CANdb files, environment imports and exports and look changes go through
  * file dialogs and the backend, and closing the window saves its layout and view placements
- * through the backend.
+ * through the backend. An environment file dropped on the window is imported too; the window only
+ * reads it and never takes it over from the drag source.
  */
 #include "ui/frame/main_frame.h"
 
@@ -70,6 +71,31 @@
 // Names of the main window's layout values.
 const char* const kLayoutGeometry = "Geometry";
 const char* const kLayoutState = "State";
+
+// The URL a drop imports: the first local file, whatever its type. Without one the result is an
+// empty URL, for which isLocalFile is false.
+QUrl FirstLocalFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return url;
+        }
+    }
+    return QUrl();
+}
+
+// The action that answers a drag or drop. An import only reads the file, so the answer is a copy,
+// or a link when the source offers no copy. It is never a move, since the source may then delete
+// its file. IgnoreAction means that the window does not take the drop.
+Qt::DropAction ImportDropAction(const QDropEvent& event) {
+    if (!FirstLocalFile(event.mimeData()->urls()).isLocalFile()) {
+        return Qt::IgnoreAction;
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -499,28 +525,35 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; the drop decides whether a local file is among
-    // them.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    // Only a drag that the drop would import is accepted, so the cursor promises nothing else.
+    const Qt::DropAction action = ImportDropAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    // The drop is accepted only when a local file was imported.
-    if (ImportDroppedFiles(event->mimeData()->urls())) {
-        event->acceptProposedAction();
-    }
+    // The drop is accepted only when a local file was handed to the import, and with the window's
+    // own action: the proposed one may be a move.
+    const Qt::DropAction action = ImportDropAction(*event);
+    if (action == Qt::IgnoreAction || !ImportDroppedFiles(event->mimeData()->urls())) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 bool CMainFrame::ImportDroppedFiles(const QList<QUrl>& urls) {
     // The first dropped file is imported, whatever its type and also while
     // communicating.
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            ImportEnvironment(url.toLocalFile());
-            return true;
-        }
-    }
-    return false;
-}
+    const QUrl url = FirstLocalFile(urls);
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    ImportEnvironment(url.toLocalFile());
+    return true;
+}
